The pack cipher tests only sample the layer format. Damage is tried at two byte positions, neither of them in the IV, and the successful layers come from a handful of short plaintexts. I want `decrypt_pack` held to its contract across a whole layer. A changed bit in any byte must be refused, as must a layer that is cut at either end or has a byte appended, and authentic text that is incomplete JSON or JSON followed by other text. Plaintexts around the AES block boundaries and a pack of many rules must open intact. Failures should say where they happened.

`decrypt_pack` promises that a layer is base64 of a 12-byte IV, the ciphertext and a 16-byte tag, and that the result is either the parsed JSON or null. The tests check this through tables of named cases. That suits irregular inputs, but most of the promise concerns ranges: any byte of the layer, any plaintext length, any shortened layer. The tables only touch a few points in those ranges.

The damage cases show this most clearly. `with_bit_changed` is called with -1, the last byte of the tag, and with 12, the first byte after the IV. The good layer in `RefusesBadLayers` enciphers a 28-byte plaintext, so its decoded form is 56 bytes: indices 0 to 11 are the IV, 12 to 39 the ciphertext and 40 to 55 the tag. Two of the 56 positions are tried, and no case there changes the IV.

I see no sign that `decrypt_pack` mishandles any of this, so this is a matter of coverage and not a repair. The risk is a later change to the offsets or lengths that still satisfies the sampled points. For example, comparing only the final part of the tag would still catch a change at index -1, and the present damage cases would not notice the difference.

More rows in the `cases` table would be the obvious extension, but 56 nearly identical rows would hide the irregular ones and would depend on one plaintext length. A loop over the decoded size says directly what is meant and follows the plaintext if it changes. I therefore keep the table for odd inputs, with its existing rows intact, and give each range its own test. `with_bit_changed` already takes an index, so the damage loop needs no new way of altering a layer.

A loop has one drawback: a failure without context does not say which iteration broke. I want a message such as "IV byte 0" or "tag byte 40", so a small function maps an index and the layer size to the name of the part. For the 56-byte layer, index 11 gives "IV", index 12 gives "ciphertext", index 39 is still "ciphertext" and index 40 gives "tag". The two sizes get names, because the layout check on good layers needs them as well.

After the damage loop, the untouched layer must still open to its JSON. This rules out a loop that passes because the starting layer was never valid, and it shows that a run of refusals does not affect the next call. I compare with the parsed plaintext instead of only checking for a non-null result, since the expected value is known exactly.

Cutting works on decoded bytes, which are then encoded again, so every shortened layer is well-formed base64 and the refusal has to come from the length or the tag. With the 56-byte layer, removing 1 byte leaves 55, which is long enough to reach authentication and must fail there. Removing 28 leaves 28 bytes, which has no room for a ciphertext byte. I cut from the front as well as the back, because a missing first byte shifts the IV while the final 16 bytes stay the genuine tag. The loop stops with one byte left, so it does not depend on how the `base64` helper treats an empty vector.

Growth is the opposite case. A zero byte appended to the 56-byte layer gives 57 bytes, so the last 16 are no longer the tag that was written and the layer must be refused. One row in the table is enough here, next to the row for 28 decoded bytes. It catches a reader that finds the tag by counting from the front and ignores what follows.

On the accepting side, the comment above the padding test explains that the plaintext length modulo 3 decides the padding, but the loop checks only the padding count and the result. I also want the decoded size to equal IV plus plaintext plus tag, so that the arithmetic in the comment is asserted. For an 11-byte plaintext that is 12 + 11 + 16 = 39, the figure the comment gives.

Lengths matter for AES too, since a partial last block takes a different path from a full one. I use JSON strings of 0 to 64 letters, whose quotes make the plaintexts 2 to 66 bytes long. That passes the boundaries at 16, 32, 48 and 64 from both sides and goes through the three paddings repeatedly. A plaintext of 2 bytes gives a 30-byte layer with no padding, and one of 3 bytes gives 31 bytes and "==". For size, an object with 1000 rules comes to well over 16384 bytes, and the contract names no upper limit, so it must come back equal.

The JSON side has one row, `bots: none`, which fails at the first character. Two other failures come later in the text: an object whose last brace is missing, and a complete object followed by a stray word. Both layers are authentic, so only the parse can refuse them. The second matters because a parser that stops after the first value would return an object here, whereas the contract speaks of the plaintext parsed as JSON. `json::parse` rejects trailing text, and `decrypt_pack` probably relies on it.

I leave out some inputs on purpose. Base64 with surrounding whitespace or missing padding is a question of how lenient the decoder is, and the contract does not settle it, so a test would be inventing a rule. A plaintext of `null` is also ambiguous, because its successful result looks the same as a refusal. The cost of the loops is small: fewer than two hundred and fifty short layers and one of about 30 kilobytes. The only include needed is `<string>`, for `std::to_string`.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
+#include <string>
 
 using nlohmann::json;
+
+// A layer's bytes are the IV, the ciphertext (as long as the plaintext) and the tag.
+static const size_t iv_size = 12;
+static const size_t tag_size = 16;
+
+// The part of a layer of `size` bytes that holds the byte at `index`, for failure messages.
+static const char* part_at(size_t index, size_t size)
+{
+    if (index < iv_size)
+        return "IV";
+    return index < size - tag_size ? "ciphertext" : "tag";
+}
 
 // The layer's bytes are 28 (IV and tag) plus the plaintext, so the plaintext's length modulo 3
 // decides the padding: 11 + 28 = 39 needs none, 12 + 28 = 40 needs "==", 13 + 28 = 41 needs "=".
@@ -29,9 +42,32 @@
     for (const Case& c : cases) {
         std::string layer = encipher_layer(c.plaintext);
         size_t padding = layer.size() - layer.find_last_not_of('=') - 1;
+        EXPECT_EQ(unbase64(layer).size(), iv_size + c.plaintext.size() + tag_size) << c.plaintext;
         EXPECT_EQ(padding, c.padding) << c.plaintext;
         EXPECT_EQ(decrypt_pack(layer), json::parse(c.plaintext)) << c.plaintext;
     }
+}
+
+// AES works on 16-byte blocks: plaintexts of 2 to 66 bytes end before, on and after each of the
+// first four block boundaries, and go through the three paddings again and again.
+TEST(PackCipher, OpensLayersAroundTheBlockBoundaries)
+{
+    for (size_t letters = 0; letters <= 64; ++letters) {
+        json value = std::string(letters, 'x');
+        std::string plaintext = value.dump();  // the letters between two quotes
+        ASSERT_EQ(plaintext.size(), letters + 2);
+        EXPECT_EQ(decrypt_pack(encipher_layer(plaintext)), value) << plaintext.size() << " bytes";
+    }
+}
+
+TEST(PackCipher, OpensAPackOfManyRules)
+{
+    json pack;
+    for (int i = 0; i < 1000; ++i)
+        pack["bots"]["BTC-" + std::to_string(i) + "m"] = {{"r", i}, {"lo", 0.8}};
+    std::string plaintext = pack.dump();
+    ASSERT_GT(plaintext.size(), 16384u);
+    EXPECT_EQ(decrypt_pack(encipher_layer(plaintext)), pack);
 }
 
 TEST(PackCipher, RefusesBadLayers)
@@ -46,6 +82,8 @@
     other_key[31] ^= 0x01;
     std::string not_base64 = good;
     not_base64[20] = '*';
+    Bytes one_more = bytes;
+    one_more.push_back(0);
 
     struct Case {
         const char* name;
@@ -56,13 +94,42 @@
         {"36 characters of good base64", base64(Bytes(bytes.begin(), bytes.begin() + 27))},
         {"not base64", not_base64},
         {"28 bytes after decoding", base64(twenty_eight)},
+        {"one byte more after the tag", base64(one_more)},
         {"one changed tag byte", with_bit_changed(good, -1)},
         {"one changed ciphertext byte", with_bit_changed(good, 12)},
         {"another key", encipher_layer(R"({"bots":{}})", other_key)},
         {"plaintext that is not JSON", encipher_layer("bots: none")},
+        {"JSON without its last brace", encipher_layer(R"({"bots":{})")},
+        {"JSON with a word after it", encipher_layer(R"({"bots":{}} none)")},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(decrypt_pack(c.layer).is_null()) << c.name;
+}
+
+// The tag vouches for the IV and the ciphertext, so one changed bit in any byte must show.
+TEST(PackCipher, RefusesAChangeToAnyByte)
+{
+    std::string plaintext = R"({"bots":{"ETH-15m":{"r":1}}})";
+    std::string good = encipher_layer(plaintext);
+    size_t size = unbase64(good).size();
+    ASSERT_GT(size, iv_size + tag_size);
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_TRUE(decrypt_pack(with_bit_changed(good, (long)i)).is_null())
+            << part_at(i, size) << " byte " << i;
+    // The layer was good all along, and the refusals before it change nothing.
+    EXPECT_EQ(decrypt_pack(good), json::parse(plaintext));
+}
+
+// The bytes are cut and encoded again, so each layer here is well-formed base64.
+TEST(PackCipher, RefusesLayersCutAtEitherEnd)
+{
+    Bytes bytes = unbase64(encipher_layer(R"({"bots":{"ETH-15m":{"r":1}}})"));
+    for (long cut = 1; cut < (long)bytes.size(); ++cut) {
+        Bytes without_end(bytes.begin(), bytes.end() - cut);
+        Bytes without_start(bytes.begin() + cut, bytes.end());
+        EXPECT_TRUE(decrypt_pack(base64(without_end)).is_null()) << cut << " bytes off the end";
+        EXPECT_TRUE(decrypt_pack(base64(without_start)).is_null()) << cut << " bytes off the start";
+    }
 }
 
 // The whole file in one read, and memmem: the programs are tens of megabytes and the search
